The emulated OLT's memory tests leave three behaviours unchecked that other tests can depend on. Bridge register 0x501 should read all ones after power-on and after a reset until a host writes it, yet no case here reads it. DPRAM entries that a test presets itself are never read back in a request, and clearing the access record is never tried. If one of these broke, the fault would show up as a confusing failure in some other test. Please cover all three with literal wire bytes, in the style of the existing cases.

The opening comment says that four tests pass request bodies straight to handle() and cover good requests, refused ones and queued faults. All of that concerns what a request does. Memory also has state that no request creates: the values power-on leaves, the DPRAM entries a test puts in place, and an access record that has been emptied. The class offers power_on(), set_dpram() and clear_accesses() for these, and the cases here call none of them.

The marker matters most. The emulator's own description says bridge register 0x501 reads all ones after power-on and after every reset of the personality, until a host writes it, and that reset detection relies on this. If a reset stopped restoring the marker, a test of reset detection would fail far from the cause. A direct case here would point at the memory itself.

For the marker I read the register through a request instead of calling get_register(), because the host only ever sees the answer bytes. A read of 0x501 on the bridge leaf should give "de f0 01 04 ff ff ff ff 00 00". Today an answer with four zero bytes in that position would pass unnoticed. With the new case it fails at the first expectation.

The marker must also stay in its place. The same address on the SERDES leaf is a different register and reads 0. A bridge read of three registers from 0x4fd covers 0x4fd, 0x501 and 0x505, so the expected data is a zero word, the all-ones word and another zero word, with length byte 0x0c. This catches a marker stored on the wrong leaf or at a neighbouring address.

Next comes the life of the marker. A host writes 0x12345678 and must read that value back, which shows that the write ends the all-ones state. Then olt_->reset() must bring the all-ones value back. I write the register again before calling power_on() directly. Without that second write, the last expectation would pass even if power_on() did nothing. I make no claim about whether other registers survive a reset, because the description does not settle it.

The reset is also why this case stays off the frame path. After a reset the personality is quiet for a time and drops frames, so a frame-based read would need a wait or a changed quiet time. The fixture's read() calls handle() on the test's own thread, and the reset listeners run on the thread that caused the reset. The marker should therefore be back by the time reset() returns, and no sleep is needed.

Single-register reads recur in these checks, so I give the fixture a small helper, read_one(), that takes a leaf and an address and returns the answer as hex text. It builds the body with put16 and put32 from wire_bytes.h, which belong to the emulator's side and not to the library under test. The expected answers stay literal, so the helper cannot hide a wrong answer. It returns an empty string when no answer comes, which turns a missing answer into an ordinary mismatch instead of a dereference of an empty optional.

For DPRAM I preset entry 2 of control register 0x4A0, select 1, with two words, and entry 3 with one word. A read of both entries at width 1 should return 0xAABBCCDD and 0x55667788 under length byte 0x08. The second word of entry 2 must not appear, so the case also checks a read narrower than the stored entry. The same entry number under select 0 reads as zero, and get_dpram() gives an empty vector for select 0 and for control register 0x4A4, so each part of the key counts. I do not test a shorter preset over a longer one, since whether the old tail should vanish deserves its own decision. The record should hold two accesses at the end, because presets are not requests.

Clearing the record fits at the end of the register case, where four accesses are already recorded and SERDES register 0x40 already holds 0xDEADBEEF. After clear_accesses() the record must be empty. A further read of 0x40 must still answer "de f0 03 04 de ad be ef 00 00", and it must be the sole entry, marked as a read on the SERDES leaf. A clear that also wiped the registers, or one that left old entries behind, fails there.

The count in the opening comment becomes false with two more direct tests, so it has to say six, and its list of covered subjects should name the reset marker and the presets. The existing expectations keep their present values. What remains to be confirmed is that the implementation follows its documented behaviour in these cases, which is the point of having them.

@@ -1,7 +1,8 @@
 /*
- * Checks the emulated register and DPRAM memory against literal wire bytes. Four tests pass
+ * Checks the emulated register and DPRAM memory against literal wire bytes. Six tests pass
  * request bodies straight to handle() and compare the answers, the stored values and the access
- * record, covering good requests, refused ones and queued faults. The last test sends whole frames
+ * record, covering good requests, refused ones, queued faults, the reset marker and DPRAM entries
+ * preset by the test. The last test sends whole frames
  * through the emulator and captures the replies with a send tap, which also exercises the opcode
  * hooks.
  */
@@ -37,6 +38,16 @@
   }
   std::optional<Bytes> read(const Bytes& body) { return mem_->handle(false, padded(body)); }
   std::optional<Bytes> write(const Bytes& body) { return mem_->handle(true, padded(body)); }
+  // The answer to a read of one register as hex text, "" when there is none.
+  std::string read_one(uint16_t leaf, uint32_t address) {
+    Bytes body{0xDE};
+    wire::put16(body, leaf);
+    body.push_back(8);  // two 4-byte fields follow: address and count
+    wire::put32(body, address);
+    wire::put32(body, 1);
+    auto a = read(body);
+    return a ? to_hex(*a) : "";
+  }
 
   Emulator emu_;
   PaxuPersonality* olt_ = nullptr;
@@ -65,6 +76,15 @@
   EXPECT_EQ(acc[3].address, 0x40u);
   EXPECT_EQ(acc[3].words, (std::vector<uint32_t>{0xDEADBEEF}));
   EXPECT_EQ(acc[1].count, 3u);
+
+  // Clearing empties the record but not the registers; the next request is then the sole entry.
+  mem_->clear_accesses();
+  EXPECT_TRUE(mem_->accesses().empty());
+  EXPECT_EQ(read_one(kSerdes, 0x40), "de f0 03 04 de ad be ef 00 00");
+  acc = mem_->accesses();
+  ASSERT_EQ(acc.size(), 1u);
+  EXPECT_FALSE(acc[0].write);
+  EXPECT_EQ(acc[0].leaf, kSerdes);
 }
 
 // The two-entry read asks for 3 words x 2 entries = 6 words, hence length 0x18 (24). Entry 2 holds
@@ -89,6 +109,21 @@
   // 4 header bytes, 8 words x 4 entries x 4 bytes = 128 of data, and the 2-byte end marker.
   EXPECT_EQ(full->size(), 4u + 128 + 2);
   EXPECT_EQ((*full)[3], 0x00);
+}
+
+// Entries set by the test itself, read one word wide: the second word of entry 2 stays out.
+TEST_F(EmuHwMemory, DpramPresetsAreReadBack) {
+  mem_->set_dpram(0x4A0, 1, 2, {0xAABBCCDD, 0x11223344});
+  mem_->set_dpram(0x4A0, 1, 3, {0x55667788});
+  EXPECT_EQ(to_hex(*read(from_hex("de f0 02 14 00 00 04 a0 00 00 00 01 00 00 00 02 00 00 00 01 00 00 00 02"))),
+            "de f0 02 08 aa bb cc dd 55 66 77 88 00 00");
+  // The same entry number under another select or control register is another entry.
+  EXPECT_EQ(to_hex(*read(from_hex("de f0 02 14 00 00 04 a0 00 00 00 00 00 00 00 02 00 00 00 01 00 00 00 01"))),
+            "de f0 02 04 00 00 00 00 00 00");
+  EXPECT_TRUE(mem_->get_dpram(0x4A0, 0, 2).empty());
+  EXPECT_TRUE(mem_->get_dpram(0x4A4, 1, 2).empty());
+  // Presets are not requests: only the two reads are recorded.
+  EXPECT_EQ(mem_->accesses().size(), 2u);
 }
 
 TEST_F(EmuHwMemory, RefusedAndMalformedRequests) {
@@ -130,6 +165,27 @@
   EXPECT_TRUE(mem_->get_dpram(0x4A0, 0, 0).empty());
 }
 
+// Bridge register 0x501 reads all ones after power-on and after a reset, until a host writes it.
+TEST_F(EmuHwMemory, ResetMarkerReadsAllOnesUntilWritten) {
+  const std::string marker = "de f0 01 04 ff ff ff ff 00 00";
+  EXPECT_EQ(read_one(kBridge, 0x501), marker);
+  // Neither the SERDES register of that address nor the bridge registers 0x4fd and 0x505 have it.
+  EXPECT_EQ(read_one(kSerdes, 0x501), "de f0 03 04 00 00 00 00 00 00");
+  EXPECT_EQ(to_hex(*read(from_hex("de f0 01 08 00 00 04 fd 00 00 00 03"))),
+            "de f0 01 0c 00 00 00 00 ff ff ff ff 00 00 00 00 00 00");
+
+  const Bytes host_write = from_hex("de f0 01 08 00 00 05 01 12 34 56 78");
+  EXPECT_EQ(to_hex(*write(host_write)), "de f0 01 80 00 00");
+  EXPECT_EQ(read_one(kBridge, 0x501), "de f0 01 04 12 34 56 78 00 00");
+  olt_->reset();
+  EXPECT_EQ(read_one(kBridge, 0x501), marker);
+
+  // Written again first, so that power_on() has something to restore.
+  EXPECT_EQ(to_hex(*write(host_write)), "de f0 01 80 00 00");
+  mem_->power_on();
+  EXPECT_EQ(read_one(kBridge, 0x501), marker);
+}
+
 TEST_F(EmuHwMemory, FaultsShapeTheNextAnswers) {
   mem_->set_register(kBridge, 0, 5);
   // Queued in the order used: two silences, one code 0xA3 in place of the data, one answer on
